The argument table, the environment and the environment metatable function that a host names for a run must each be a global of their own. Scripts that keep such values grouped in tables have to copy them into extra globals first, because a name like `waves.2.args` finds nothing.

Let these three names also be dotted paths into nested tables, where a part made of digits can pick an array element. A global whose own name contains dots must still win. A path that leads nowhere should behave like a missing global.

Three places take a name from the host and turn it into a value with `lua_getglobal`: `copyEnvironment` for the metatable function, `swapEnvironment` for the environment, and `pushArguments` for the argument table. `lua_getglobal` treats the whole text as one key of the global table. A dot in the name has no meaning to it, so a value that lives inside another table cannot be named at all.

The effect differs by place. Suppose a script sets `waves = { { args = { 5, "x" } } }` and the host passes `waves.1.args` as `argsName`. Today `lua_getglobal` searches for a global whose key is literally `waves.1.args` and pushes nil. Its type is not `LUA_TTABLE`, so `pushArguments` pops the nil and returns 0. The function would then run without arguments, and nothing says why.

With an environment the failure is harsher. For an `envName` of `rooms.boss.env`, `swapEnvironment` receives nil and hands it to `lua_setupvalue`, so the function's `_ENV` becomes nil. Its first access to a global then raises a runtime error. In `copyEnvironment`, a dotted name for the metatable function likewise leaves nil where a function is needed, and the call on it fails.

I want a single lookup that all three places share, so that a path means the same thing for arguments, environments and copiers. It belongs in the unnamed namespace, because hosts have no need to call it and the public signatures can stay as they are. It has to push exactly one value in every case, as `lua_getglobal` does. `swapEnvironment` relies on that when it calls `lua_setupvalue` directly afterwards, and `pushArguments` relies on it when it pops one value before returning 0.

The alternative is to evaluate the name as a Lua expression by loading a small chunk. That would accept far more than paths, including calls with side effects, and it would bring compile errors into functions that have no way to report them. Splitting the name at its dots and reading one field at a time is smaller. It also keeps a name a name.

Compatibility decides the order of the lookups. Lua allows `_G["a.b"] = {}`, and such a global is found today. I therefore ask for the complete name first and walk the path only when the answer is nil and the name contains a dot. A name without a dot costs one `lua_getglobal` plus, when the result is nil, a search for the dot. Hosts create copiers with `setzobjectenvmetatable` and `setobjectenvmetatable`, which contain no dot, so they get the same value as before.

Grouped data often sits in arrays, and there a text key is not enough: `waves.1` has to reach the element at integer 1, while Lua treats the string `"1"` as a different key. For a part made only of digits I try the string key first and the integer second, so a table that really uses `"1"` as a key stays reachable. `std::strspn` checks for digits, because `lua_tointegerx` alone would also accept spellings such as `0x10`. If the digits exceed the range of `lua_Integer`, the conversion reports failure and only the text is used.

With the new lookup, `waves.1.args` goes as follows. The complete name gives nil, so the walk starts at the global table. The part `waves` gives the outer table, and `1` gives nil as a string but the first element as an integer. The part `args` then gives the table with 5 and `"x"`. Its type is `LUA_TTABLE`, so `pushArguments` no longer takes the early return and goes on to read that table.

The walk must not raise an error of its own when a path breaks off. Indexing a number or nil through the API raises a Lua error, so each intermediate value has to be a table before the next part is read. If it is not, the value is replaced by nil, and the caller sees what it sees for a missing global. This means that a userdata in the middle of a path ends the walk too, even if it has an `__index` metamethod. I accept that limit, since the feature is about nested tables.

Reading the fields with raw access would be safer in one respect, but `lua_getglobal` already honours `__index`, and environments with a metatable probably depend on it for inherited values. I use `lua_gettable` and `lua_geti` so that each step follows the same rule as the first lookup. An `__index` function that raises an error therefore raises it here as well, just as one on the global table does today. If a script makes its global table reject unknown names, the initial lookup of the dotted name still fails as it does now.

The stack needs some care, because `swapEnvironment` keeps values below the one it is about to install. It records `function` before the lookup, and the walk only works above that position. At its highest it holds two values, the current table and the key or field, so it needs one slot more than `lua_getglobal` leaves behind. The copier stores its name as text in an upvalue, and the path is therefore resolved on each call, so a table replaced later is respected. The comment at the top of the file should mention dotted names as well.

Tests should pin down a nested argument table, a nested environment with and without restore, and a copier whose metatable function sits in a table. They should also cover a global literally called `a.b` next to a table `a` with a field `b`, where the literal global wins. For digits, an array element and a string key `"1"` are worth one case each. Finally, a path through a number and a path with an empty part such as `a..b` should give the result of a missing global, with the stack at the expected height.

@@ -1,6 +1,7 @@
 /*
  * Supports hosts that run chunks in chosen environments. A run can push its arguments from a
- * global table and swap the function's _ENV upvalue for a named global. With restore,
+ * global table and swap the function's _ENV upvalue for a named global. A name with dots in it,
+ * such as "waves.2.args", also reaches a value nested in global tables. With restore,
  * swapEnvironment comes before the call and restoreEnvironment after it, with the kept stack slots
  * untouched in between.
  */
@@ -21,12 +22,59 @@
     return 0;
 }
 
+// Replaces the table on top of the stack with its field named by the first length characters of
+// part, and answers the type of that field. A part made of digits alone also serves as an integer
+// index, but a field with that text as its key goes first.
+int enterField(lua_State* L, const char* part, size_t length)
+{
+    lua_pushlstring(L, part, length);
+    // The conversion leaves the string on the stack as it is. It fails for an empty part and for
+    // digits beyond the range of lua_Integer, and then only the text counts as the key.
+    int isIndex = 0;
+    lua_Integer index = 0;
+    if (std::strspn(part, "0123456789") == length)
+        index = lua_tointegerx(L, -1, &isIndex);
+    int type = lua_gettable(L, -2);
+    if (type == LUA_TNIL && isIndex) {
+        lua_pop(L, 1);
+        type = lua_geti(L, -1, index);
+    }
+    lua_remove(L, -2);
+    return type;
+}
+
+// Pushes the value that a host calls by name and answers its type. Like lua_getglobal it always
+// pushes exactly one value, nil when there is none, and it honours __index.
+int pushNamed(lua_State* L, const char* name)
+{
+    // A global whose own name contains dots goes before the path of the same spelling.
+    int type = lua_getglobal(L, name);
+    if (type != LUA_TNIL || !std::strchr(name, '.'))
+        return type;
+    lua_pop(L, 1);
+    lua_pushglobaltable(L);
+    for (const char* part = name;;) {
+        const char* dot = std::strchr(part, '.');
+        type = enterField(L, part, dot ? size_t(dot - part) : std::strlen(part));
+        if (!dot)
+            return type;
+        // Indexing anything else could raise an error, so the path ends here like a missing
+        // global.
+        if (type != LUA_TTABLE) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return LUA_TNIL;
+        }
+        part = dot + 1;
+    }
+}
+
 int copyEnvironment(lua_State* L)
 {
     // The metatable function is pushed first so that it already lies below the result of deepcopy,
     // which becomes its argument. Both names are looked up when the copier runs, not when it is
     // created.
-    lua_getglobal(L, lua_tostring(L, lua_upvalueindex(1)));
+    pushNamed(L, lua_tostring(L, lua_upvalueindex(1)));
     lua_getglobal(L, "deepcopy");
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
@@ -117,7 +165,9 @@
         swap.saved = function;
         function = lua_gettop(L);
     }
-    lua_getglobal(L, envName);
+    // One value is pushed even for a path that leads nowhere, so the upvalue then becomes nil as
+    // it does for a missing global.
+    pushNamed(L, envName);
     lua_setupvalue(L, function, swap.upvalue);
     return swap;
 }
@@ -134,7 +184,7 @@
 
 int pushArguments(lua_State* L, const char* argsName)
 {
-    if (lua_getglobal(L, argsName) != LUA_TTABLE) {
+    if (pushNamed(L, argsName) != LUA_TTABLE) {
         lua_pop(L, 1);
         return 0;
     }
@@ -161,6 +211,8 @@
 
 void pushEnvironmentCopier(lua_State* L, const char* metatableFunction)
 {
+    // The name is kept as text, dots included, so that a path is followed anew for each copy and
+    // a table replaced in the meantime is respected.
     lua_pushstring(L, metatableFunction);
     lua_pushcclosure(L, copyEnvironment, 1);
 }
